The wizard tests for event zones, ignore zones and text labels never pick a different entry in a page's list by hand. They edit whichever entry an add, a rebuild or a removal left current. An operator with several zones or labels moves between them constantly, and a mix-up there would silently change the wrong record. Please cover this for the three lists: choosing an entry shows that record's own values, edits reach that record, and the values entered earlier are shown again on return. Include lists where the row differs from the record index. The wizard itself stays as it is.

The wizard keeps no site data of its own. It edits the plan's records in place, and each list on a page decides which record the fields below it write to. The step that links the two is the change of the current entry, for which the wizard has one handler for each of the event zone, ignore zone and text label lists. The tests reach that step only indirectly, when an add or a removal moves the current entry. What an operator does most, opening the list and choosing another entry, is not exercised.

Two kinds of fault could get through. The first is an edit that lands in the wrong record, because a row was taken for a record index or because the previous record is still the target. The second is a field that keeps the previous entry's value after the switch, so that the operator reads one zone's number under another zone's name. Both leave the plan looking plausible, so they are worth pinning down here and not leaving to be noticed on a site.

I want the tests to choose entries by the text the operator reads, such as "EventZone 6", and not by row. The number in that text stands for the record, one higher than its index, so a test that names the entry also says which record it expects. A small helper, selectEntry, does the lookup with findText and sets the current index. It returns false when the list has no such entry, and each call sits inside QVERIFY, so a missing entry stops the test at the line that asked for it. A QVERIFY inside the helper would only leave the helper, and the test would carry on with the wrong entry.

Calling setCurrentIndex with literal rows would be shorter. However, the rows would then have to be translated into records in the reader's head, and that is exactly the confusion these tests are meant to catch. Calling the fill slots directly would be worse, because it would bypass the handler of the list, which is the part under test.

For event zones I fill records 0, 5 and 8 with makeZone before the page is opened. The test selects "EventZone 6", expects the name "Zone5", then enters "Middle" and phase number 7. It moves to "EventZone 9", expects "Zone8" and enters phase number 3. Going back to "EventZone 6" must show "Middle" and 7 again. The checks on the records say that record 5 still has 7 after the visit to record 8, and that record 8 keeps its name.

As an example, suppose the handler treated the row as the record index. "EventZone 6" is row 1, so "Middle" would go to record 1, which is not in use. None of the present tests makes that choice from the list, so this path is untested today. With the new test, the name field would show the name of record 1 where "Zone5" is expected, and the comparison fails. Similarly, if the phase number were not refilled on a switch, the return to "EventZone 6" would show 3 instead of 7.

Record 0 is never selected in that test, so its name must not change. I read the name before the page is opened and compare it at the end. That avoids assuming what makeZone writes there, and it catches an edit that falls back to the first record.

For ignore zones the gap comes from the page itself. Three zones are added and "IgnoreZone 2" is removed, which leaves "IgnoreZone 3" in row 1 for record 2. Besides the name, this test covers the checkbox for ignoreEverything. That checkbox has to be cleared when "IgnoreZone 1" is chosen and checked again on the return to "IgnoreZone 3". A checkbox left over from another zone is easy to overlook, and one click on it would then store the opposite of what the operator wants.

For text labels two entries are enough, because the point there is the fields and not the gap. The first label gets "Gate A", font size 20 and bold. The second must then show the defaults of a new label, "TEXTLABEL", 12 and not bold, before it is renamed to "Gate B". Both labels are added before anything is edited, so the second one cannot owe its values to the moment of its creation. I leave the colour, rotation and the other font flags out of the switching test to keep it short.

The phase numbers need a little care. A spin box sends no change when it is given the value it already shows, so I use two different values, and both are small enough that the field probably accepts them. Apart from the helper, the file only needs the QComboBox header, since the helper names that type. The existing cases and their checks stay untouched.

@@ -1,6 +1,7 @@
 // Event zones, ignore zones, lineals and text labels on their wizard pages,
 // against a real site plan wired as the main window wires it.
 
+#include <QComboBox>
 #include <QListWidget>
 #include <QStandardItemModel>
 #include <cmath>
@@ -16,6 +17,15 @@
 // name that fills its field completely is still read correctly.
 QByteArray nameOf(const sw_eventzones_t &z) { return QByteArray(z.zoneName, z.zoneNameLength); }
 QByteArray nameOf(const sw_ignorezones_t &z) { return QByteArray(z.zoneName, z.zoneNameLength); }
+
+// Chooses the entry with this text, as the operator does; false when the list has none.
+bool selectEntry(QComboBox *box, const QString &text)
+{
+    const int row = box->findText(text);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+    return row >= 0;
+}
 }
 
 // Each test builds its own Rig and drives the page through its widgets, then compares the plan's
@@ -150,6 +160,35 @@
         rig.ui()->toolButtonEventZoneRemove->click();   // nothing left: no effect
     }
 
+    // Choosing an entry shows its record, and the edits that follow reach that record alone.
+    void editsFollowTheSelectedEventZone()
+    {
+        Rig rig;
+        for (int i : {0, 5, 8})
+            makeZone(*rig.plan, 0, i, 10, 10, 50, 50);
+        const sw_eventzones_t *zones = rig.plan->sensors[0].eventZones;
+        const QByteArray firstName = nameOf(zones[0]);
+        rig.clickTree("Event Zones");
+        QVERIFY(selectEntry(rig.ui()->comboBoxEventZones, "EventZone 6"));
+        QCOMPARE(rig.ui()->lineEditEventZoneName->text(), QStringLiteral("Zone5"));
+        rig.ui()->lineEditEventZoneName->setText("Middle");
+        rig.ui()->spinBoxPhaseNumber->setValue(7);
+        QCOMPARE(nameOf(zones[5]), QByteArray("Middle"));
+
+        QVERIFY(selectEntry(rig.ui()->comboBoxEventZones, "EventZone 9"));
+        QCOMPARE(rig.ui()->lineEditEventZoneName->text(), QStringLiteral("Zone8"));
+        rig.ui()->spinBoxPhaseNumber->setValue(3);
+        QCOMPARE(int(zones[8].phaseNumber), 3);
+        QCOMPARE(int(zones[5].phaseNumber), 7);
+
+        QVERIFY(selectEntry(rig.ui()->comboBoxEventZones, "EventZone 6"));
+        QCOMPARE(rig.ui()->lineEditEventZoneName->text(), QStringLiteral("Middle"));
+        QCOMPARE(rig.ui()->spinBoxPhaseNumber->value(), 7);
+        QCOMPARE(nameOf(zones[8]), QByteArray("Zone8"));
+        // Record 0 was never chosen.
+        QCOMPARE(nameOf(zones[0]), firstName);
+    }
+
     // Fills all 64 records directly in the plan, which leaves the add button with no free one.
     void addIsRefusedAtSixtyFourItems()
     {
@@ -246,6 +285,29 @@
         QCOMPARE(rig.ui()->comboBoxIgnoreZones->count(), 10);
         rig.ui()->toolButtonIgnoreZoneAdd->click();
         QCOMPARE(rig.ui()->comboBoxIgnoreZones->count(), 10);
+    }
+
+    // Removing the middle one of three zones puts record 2 in row 1.
+    void editsFollowTheSelectedIgnoreZone()
+    {
+        Rig rig;
+        rig.clickTree("Ignore Zones");
+        for (int i = 0; i < 3; ++i)
+            rig.ui()->toolButtonIgnoreZoneAdd->click();
+        QVERIFY(selectEntry(rig.ui()->comboBoxIgnoreZones, "IgnoreZone 2"));
+        rig.ui()->toolButtonIgnoreZoneRemove->click();
+        QVERIFY(selectEntry(rig.ui()->comboBoxIgnoreZones, "IgnoreZone 3"));
+        rig.ui()->lineEditIgnoreZoneName->setText("Yard");
+        rig.ui()->checkBox_IgnoreEverything->click();
+        QCOMPARE(nameOf(rig.plan->sensors[0].ignoreZones[2]), QByteArray("Yard"));
+        QCOMPARE(int(rig.plan->sensors[0].ignoreZones[2].ignoreEverything), 1);
+
+        QVERIFY(selectEntry(rig.ui()->comboBoxIgnoreZones, "IgnoreZone 1"));
+        QCOMPARE(rig.ui()->lineEditIgnoreZoneName->text(), QStringLiteral("IgnoreZone 1"));
+        QVERIFY(!rig.ui()->checkBox_IgnoreEverything->isChecked());
+        QVERIFY(selectEntry(rig.ui()->comboBoxIgnoreZones, "IgnoreZone 3"));
+        QCOMPARE(rig.ui()->lineEditIgnoreZoneName->text(), QStringLiteral("Yard"));
+        QVERIFY(rig.ui()->checkBox_IgnoreEverything->isChecked());
     }
 
     // Lineals belong to the plan and not to a sensor, and the number in an item's text is the link
@@ -330,6 +392,32 @@
         QCOMPARE(int(l.enable), 0);
         QVERIFY(!rig.ui()->groupBoxTextlabel->isEnabled());
     }
+
+    // Both labels exist before the first edit, so the second must still show the defaults.
+    void editsFollowTheSelectedTextLabel()
+    {
+        Rig rig;
+        rig.clickTree("Text label");
+        rig.ui()->toolButtonTextlabelAdd->click();
+        rig.ui()->toolButtonTextlabelAdd->click();
+        QVERIFY(selectEntry(rig.ui()->comboBoxTextlabel, "Textlabel 1"));
+        rig.ui()->lineEditTextlabelText->setText("Gate A");
+        rig.ui()->spinBoxTextlabelFontsize->setValue(20);
+        rig.ui()->checkBoxTextlabelFontBold->click();
+
+        QVERIFY(selectEntry(rig.ui()->comboBoxTextlabel, "Textlabel 2"));
+        QCOMPARE(rig.ui()->lineEditTextlabelText->text(), QStringLiteral("TEXTLABEL"));
+        QCOMPARE(rig.ui()->spinBoxTextlabelFontsize->value(), 12);
+        QVERIFY(!rig.ui()->checkBoxTextlabelFontBold->isChecked());
+        rig.ui()->lineEditTextlabelText->setText("Gate B");
+        const sw_label_t &second = rig.plan->labels[1];
+        QCOMPARE(QByteArray(second.text, second.textLength), QByteArray("Gate B"));
+
+        QVERIFY(selectEntry(rig.ui()->comboBoxTextlabel, "Textlabel 1"));
+        QCOMPARE(rig.ui()->lineEditTextlabelText->text(), QStringLiteral("Gate A"));
+        QCOMPARE(rig.ui()->spinBoxTextlabelFontsize->value(), 20);
+        QVERIFY(rig.ui()->checkBoxTextlabelFontBold->isChecked());
+    }
 };
 
 // The test class is defined in this source file, so its moc output has to be included below.
